When a ROM load fails with no system error recorded, voxtrawl-cli says "Input/output error" even if memory ran out or the path is a directory. The stderr line should give the real reason in those two cases, so users don't suspect a bad disk.

LoadFailureReason words five failures itself and sends the rest to the default branch, which prints strerror of load.error, or of EIO when load.error is 0. Two of the remaining failures, LoadFailure::kDirectory and LoadFailure::kNoMemory, already name their cause. If either arrives with load.error at 0, that cause is discarded and the user reads about an I/O error that never happened. This can plausibly occur, because the error field of LoadResult only holds an errno when a call failed with one. A directory is recognised by a check rather than by a failing call, and AllocBlock promises a null pointer but says nothing about errno. Whether the loader fills in a number of its own for these two still has to be checked, but this function should not depend on it.

The wrong part is the fallback, so I correct only that. A small function maps the failure kind to the error number that describes it: EISDIR for kDirectory, ENOMEM for kNoMemory and EIO for anything else. I could instead give the two failures fixed texts like the cases above them, but that would override an error number the loader did record and would change messages that are right today. Going through strerror also keeps the wording in line with the other system errors.

Take kNoMemory with error 0. Today the expression picks EIO and, with glibc, gives "Input/output error"; afterwards it picks ENOMEM and gives "Cannot allocate memory". Likewise, kDirectory with error 0 changes from "Input/output error" to "Is a directory". A kOpen failure with error EACCES gives "Permission denied" before and after, because a recorded number still wins.

Failures such as kStat, kOpen and kRead without a number keep EIO, since their kind says nothing more precise about the cause. A test should pin down both new fallbacks by comparing with strerror(ENOMEM) and strerror(EISDIR) rather than literal text, which differs between C libraries. It should also check that a nonzero load.error is still the one reported. Refusing the image's allocation through SetAllocGate is probably the easiest way to reach the memory case.

@@ -45,6 +45,17 @@
 
 }  // namespace
 
+// The error number that describes a failure whose failed step recorded none.
+// A directory is found by a check and a refused block sets no errno for sure,
+// so the kind of failure has to tell these apart from a read error.
+static int FallbackError(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::kDirectory: return EISDIR;
+    case LoadFailure::kNoMemory: return ENOMEM;
+    default: return EIO;
+    }
+}
+
 static std::string LoadFailureReason(const LoadResult& load) {
     switch (load.failure) {
     case LoadFailure::kEmpty: return "the file is empty";
@@ -52,8 +63,9 @@
     case LoadFailure::kTooBig: return "2 GiB or larger";
     case LoadFailure::kShortRead: return "the file ended before its size";
     case LoadFailure::kCancelled: return "no file given";
-    // Other failures use the saved error number, or EIO when none was recorded.
-    default: return std::strerror(load.error ? load.error : EIO);
+    // Other failures use the saved error number, or the one that fits their
+    // kind when none was recorded.
+    default: return std::strerror(load.error ? load.error : FallbackError(load.failure));
     }
 }
 
